When an unpacked update package holds more than one installer, the one that gets picked depends on the order in which the file system lists the entries. A package with builds for two processors can therefore hand over the wrong one, and the same package can behave differently on two machines.

The choice should be the same everywhere. The installer nearest the top of the package should win. On one level, a build named for our processor should come first, then one that names no processor, then one for another processor. Ties go to .run before .appimage, then to path order. A package with a single installer must still yield it.

The weakness is stated in the comment above `find_installer_in`: among several installers on one level, the directory's own order decides. The loop returns the first entry that is not a folder and whose lower-cased name ends in one of `kInstallerEndings`. Directory iteration order is unspecified, so it can differ between file systems, and even between two unpackings of the same archive.

The most harmful case is a package that carries builds for two processors. This build describes itself as x86_64 through `kUpdateArch`, yet the search never looks at anything but the ending of a file name. The download code takes whatever path comes back as the installer, so a build for another processor would probably only fail once somebody tries to run it.

The second source of chance is the descent. Sub-folders are collected in directory order and searched one after the other, each to its full depth. If the top folder holds `a` and `d`, with installers at `a/b/c/x.run` and `d/y.run`, the present code returns the deep one when `a` is listed first and the shallow one when `d` is listed first. Sorting only the files of each folder would leave this half of the problem in place.

I therefore want to separate collecting from choosing. One function reads a single folder and appends its installers and sub-folders to a `Level`. `find_installer` reads every folder of the current level, chooses among all their installers, and moves down only when there are none. The existing promise that a level's installers come before anything in its sub-folders still holds, and it becomes stronger, because a shallower installer now also beats a deeper one in a neighbouring folder.

The smaller alternative is to keep the recursion and sort `folders` before descending. That would be repeatable, but `a/b/c/x.run` would then always beat `d/y.run` merely because `a` sorts first. Depth is a better hint of which file the package means to offer, and going level by level also removes the recursion.

For the choice itself I use three criteria in a fixed order: how the name fits our processor, which ending it has, and finally its path. A `Candidate` holds these as members in that order, so a defaulted three-way comparison expresses the rule and the smallest candidate is the answer. `fs::path` already has an ordering, so the last member settles any remaining tie, because two entries found by the search have different paths.

The processor is read from the file name by means of a small table of words, each mapped to an architecture spelled as `kUpdateArch` spells it. Reading the ELF header would be more certain, but it means opening files of unknown kind during a search that so far looks only at names and metadata. It would also not help with a .run file that is a shell script with a payload. A name that contains no word from the table is treated as unnamed, and it ranks between our own architecture and a foreign one.

Plain substring search is not good enough for these words, because "linux64" contains "x64" and other names could contain "arm" by accident. `contains_word` therefore requires that no letter or digit stands directly before or after the match. An underscore, a dash or a dot counts as a boundary, so "quillora_x86_64.appimage" is recognised. The search also continues after a failed match, so "linux64-x64.run" is still found through its second "x64".

The word "x86" needs care. With underscores as boundaries it also matches inside "x86_64", and there it would mean the 32-bit architecture. `arch_fit` returns `kOwn` as soon as any word for our own architecture matches, and it reports `kForeign` only after the whole table has been tried. The order of the table therefore does not matter, and a file named for both processors counts as ours.

Take a folder with `Quillora-arm64.run` and `Quillora-x86_64.AppImage`. Today the result is whichever of the two the directory lists first. With the ranking, the first file gets `kForeign` with ending 0 and the second gets `kOwn` with ending 1. The processor is compared first, so the AppImage is chosen even though .run is the preferred ending. If the names are `Quillora.run` and `Quillora.AppImage`, both are `kUnnamed` and the .run file wins on its ending.

A foreign name must lower the rank and never exclude the file. A package whose single installer is `Quillora-arm64.run` yields that file today, and it has to keep doing so, since the name is only a hint and may be misleading. For the same reason the ranking applies only within a level: a foreign build at the top still beats one of ours in a sub-folder, which keeps the documented rule about levels intact.

Links keep their present treatment. `stat` follows them, and `Visited` records device and inode, so a link back to a parent contributes nothing and the next level eventually becomes empty. There is one subtlety: a folder that is reachable by two paths on the same level is read under whichever path comes first. I sort the sub-folders before reading them, so that the returned spelling of the path is also stable. An unreadable folder is still skipped, and whatever was collected before a read error still takes part.

Two small helpers have to adapt. The ranking needs to know which ending matched, so `ends_with_any` becomes `find_ending`, which returns the position as an optional. `update_file_name` only asks whether a position exists, so its answer stays the same. The letter and digit test moves out of `is_name_char` so that the word boundary check can share it, and the set of characters allowed in names does not change.

The existing expectations for a link to a folder, a loop and a missing folder should hold without change, because each has at most one possible answer. New tests should create both files of the arm64 and x86_64 example and expect the AppImage, then check .run against .appimage with plain names. They should also cover path order for two equal candidates, a single foreign installer, and `d/y.run` winning over `a/b/c/x.run`. A name containing "linux64" next to one containing "x64" would pin down the word boundary, where the second must win.

@@ -3,7 +3,8 @@
  * which file of the unpacked package installs it. The address check parses the text and tests its
  * host against the settings. The naming functions share one character filter, so no slash from a
  * version or an address reaches a name. The folder functions read the disk, one clearing old
- * update folders and the other looking for an installer; nothing is remembered between calls.
+ * update folders and the other looking for the installer that suits this build best, by its depth
+ * and its name and never by the directory's order; nothing is remembered between calls.
  */
 #include "updater/rules.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <set>
 #include <span>
 #include <utility>
@@ -29,19 +32,52 @@
 // Endings that make an address's last piece usable as the package's file name.
 constexpr std::array<std::string_view, 10> kPackageEndings = {".exe", ".msi", ".dmg", ".pkg", ".appimage",
                                                               ".deb", ".rpm", ".run", ".zip", ".tar.gz"};
-// Endings of the file that installs an unpacked package here.
+// Endings of the file that installs an unpacked package here, the preferred one first.
 constexpr std::array<std::string_view, 2> kInstallerEndings = {".run", ".appimage"};
 
-// The text must already be in lower case, as the endings are.
-bool ends_with_any(std::string_view lower, std::span<const std::string_view> endings) {
-    for (auto ending : endings)
-        if (lower.ends_with(ending)) return true;
+// A word in a file name and the processor it stands for, spelled as kUpdateArch spells it.
+struct ArchWord {
+    std::string_view word;
+    std::string_view arch;
+};
+constexpr std::array<ArchWord, 12> kArchWords = {{{"x86_64", "x86_64"},
+                                                  {"x86-64", "x86_64"},
+                                                  {"amd64", "x86_64"},
+                                                  {"x64", "x86_64"},
+                                                  {"aarch64", "aarch64"},
+                                                  {"arm64", "aarch64"},
+                                                  {"armv7l", "arm"},
+                                                  {"armhf", "arm"},
+                                                  {"arm", "arm"},
+                                                  {"i386", "x86"},
+                                                  {"i686", "x86"},
+                                                  {"x86", "x86"}}};
+
+// The position of the first ending the text has. The text must already be in lower case, as the
+// endings are.
+std::optional<std::size_t> find_ending(std::string_view lower, std::span<const std::string_view> endings) {
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        if (lower.ends_with(endings[i])) return i;
+    return std::nullopt;
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_name_char(char c) {
+    return is_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether the word stands in the text with no letter or digit right before or after it, so "x64"
+// is not found in "linux64".
+bool contains_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter_or_digit(text[at - 1]);
+        if (starts && (end == text.size() || !is_letter_or_digit(text[end]))) return true;
+    }
     return false;
-}
-
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
 }
 
 std::string keep_name_chars(std::string_view text) {
@@ -53,31 +89,59 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-// Tests this folder's files before entering a sub-folder. Among several installers on one level,
-// the directory's own order decides.
-std::optional<fs::path> find_installer_in(const fs::path& folder, Visited& visited) {
+// What a file name says about the processor the file was built for, the best case first.
+enum class ArchFit { kOwn, kUnnamed, kForeign };
+
+// The name must already be in lower case. "x86" is also found in "x86_64", so a word for this
+// build's own processor wins over any other.
+ArchFit arch_fit(std::string_view lower) {
+    bool foreign = false;
+    for (const auto& [word, arch] : kArchWords) {
+        if (!contains_word(lower, word)) continue;
+        if (arch == kUpdateArch) return ArchFit::kOwn;
+        foreign = true;
+    }
+    return foreign ? ArchFit::kForeign : ArchFit::kUnnamed;
+}
+
+// An installer found in the package. The members are compared in this order, and the smallest
+// candidate is the best one.
+struct Candidate {
+    ArchFit fit;
+    std::size_t ending;  // position in kInstallerEndings
+    fs::path path;
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// What the folders of one level hold together.
+struct Level {
+    std::vector<Candidate> installers;
+    std::vector<fs::path> folders;
+};
+
+// Adds this folder's installers and sub-folders to the level. A folder that was read before or
+// cannot be read adds nothing.
+void read_folder(const fs::path& folder, Visited& visited, Level& level) {
     struct stat st {};
     // stat follows links, so device and inode identify the real folder. A link back to a parent is
-    // already in visited and ends here instead of recursing without end.
-    if (::stat(folder.c_str(), &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second) return std::nullopt;
+    // already in visited and ends here instead of being followed without end.
+    if (::stat(folder.c_str(), &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second) return;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    std::vector<fs::path> folders;
+    if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
         const std::string name = ascii_lower(sanitize_utf8(path.filename().string()));
         // An entry whose kind cannot be read is neither entered nor taken as the installer.
         std::error_code kind_ec;
-        if (it->is_directory(kind_ec))
-            folders.push_back(path);
-        else if (!kind_ec && ends_with_any(name, kInstallerEndings))
-            return path;
-    }
-    for (const auto& sub : folders)
-        if (auto found = find_installer_in(sub, visited)) return found;
-    return std::nullopt;
+        if (it->is_directory(kind_ec)) {
+            level.folders.push_back(path);
+        } else if (const auto ending = find_ending(name, kInstallerEndings); ending && !kind_ec) {
+            level.installers.push_back({arch_fit(name), *ending, path});
+        }
+    }
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
     // Prevents hidden names. ".deb" becomes "deb", which has no package ending and so takes the
     // fallback name; a name made only of dots becomes empty.
     name.erase(0, name.find_first_not_of('.'));
-    if (!name.empty() && ends_with_any(ascii_lower(name), kPackageEndings)) return name;
+    if (!name.empty() && find_ending(ascii_lower(name), kPackageEndings)) return name;
     return fmt::format("Quillora-Linux-v{}.tar.gz", sanitize_update_version(version));
 }
 
@@ -173,7 +237,19 @@
 
 std::optional<fs::path> find_installer(const fs::path& folder) {
     Visited visited;
-    return find_installer_in(folder, visited);
+    std::vector<fs::path> folders{folder};
+    // Level by level, so an installer near the top wins over a deeper one in any other folder.
+    while (!folders.empty()) {
+        Level level;
+        for (const auto& current : folders) read_folder(current, visited, level);
+        // A build for another processor is still taken when its level has nothing better: the name
+        // is only a hint.
+        if (!level.installers.empty()) return std::ranges::min_element(level.installers)->path;
+        // A folder reachable by two paths is read under the first, so the order must be fixed.
+        std::ranges::sort(level.folders);
+        folders = std::move(level.folders);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quillora
